A request line may carry a whole URI, as in "GET http://localhost:8080/list?day=3 HTTP/1.1", which HTTP/1.1 servers are required to accept. Today the reader accepts such a request but passes the full URI on as the target, although the target is meant to be path and query. For http and https URIs, in any letter case, the target should be just the path and query, with "/" standing in for a missing path. If such a URI has no host, or its port is not a number, refuse the request as broken. Leave other targets as received.

The gap is in on_request_impl of RequestReader::Parser. It copies the method and the target it gets from basic_parser into request, and the target goes in exactly as the client wrote it. For the usual origin-form, such as "/list?day=3", that is right. HTTP/1.1 also defines the absolute-form, where the target is the complete URI, and it requires servers to accept that form even though clients mainly send it to proxies.

The parser does not object to the absolute-form, so the request completes and request.target holds scheme, host, port, path and query in one string. The Request struct in Wire.h describes target as "the request target, path and query", so the reader currently breaks that description for this form. A handler that compares the path with the ones it knows probably finds no match, and the client gets the wrong answer to a valid request.

Take "GET http://localhost:8080/list?day=3 HTTP/1.1" with an otherwise ordinary head. Under the present lines, request.target is "http://localhost:8080/list?day=3". It should be "/list?day=3", the same value that the plain form of the request gives. After that, nothing behind the reader needs to know that two forms exist.

I do the conversion in on_request_impl, because that is where the target first becomes a std::string of ours. The alternative is to let each consumer of request() strip the prefix. That would spread a detail of the wire format over code that should only see a path, and a second consumer could easily forget it. The declared interface does not change either way, since target is still one string.

The work splits into two steps. splitTarget recognises the prefix and separates the authority from what follows it. pathAndQuery on the resulting TargetParts builds the text for the handler. The recognised prefixes are "http://" and "https://", compared with Text::equalsIgnoringAsciiCase because URI schemes are case-insensitive. That function is already used here for methods and field names, so "HTTP://localhost/list" needs no extra handling.

The authority ends at the first '/', '?' or '#'. Searching for '/' alone would be wrong for "http://localhost?day=3", where the query follows the host directly. In that URI the path is empty, and the origin-form equivalent has "/" in its place, so the target becomes "/?day=3". For the same reason "http://localhost" becomes "/". When the remainder already starts with '/', it is copied without change.

The prefix only counts at the very start of the target. A path such as "/go?to=http://localhost/" therefore keeps its value, because its first character is '/'. Percent-encoding is not touched: decoding query pieces is the caller's job, and removing the prefix does not require reading the rest. A fragment, which a client should not send, is not stripped either. "/list#a" passes through today, and the absolute-form of it gives that same text.

There remains the question of an http URI whose authority makes no sense, for example "http://:8080/list". The present lines accept it and pass it on whole. Turning it quietly into "/list" would mean accepting a URI that is invalid under its own scheme, and leaving it whole would keep handing the handler something that is not a path. I prefer to refuse it, which is what the reader already does when the parser reports an error.

isWellFormedAuthority stays small, because the server does not use the host for anything. It drops user information up to the last '@', requires a host, and allows an optional ':' followed by digits. An IPv6 address contains colons itself, so a host that opens with '[' runs to its ']' and only the text after the bracket is read as the port. An open bracket, an empty pair of brackets and a port such as "80a" are all malformed. "localhost:" with nothing after the colon is fine, since URI syntax allows an empty port.

I do not compare the authority with the Host field or with the server's own address. HTTP says that the URI's authority takes precedence over Host in this form, but nothing in the Request struct carries a host, so there is nothing to override. Checking that the URI names this server would also need configuration that the reader does not have.

For the refusal itself I could set the error_code inside on_request_impl, which would end the request as soon as the start line is read. However, parse already judges the start line in one place: once is_header_done() is true, it refuses any method that isServedMethod rejects. I would rather have the target judged there too, so that both verdicts on the start line fall at the same moment, when the head is complete. The cost is one bool in Parser and an accessor for it. The check stands before the is_done() test, so a GET with no body cannot reach Complete first.

The bool starts as true and is only set when the target arrives. Since parse looks at it only after the header is done, the starting value never decides a result. Each reset or finished request drops the parser, judging by the fact that a new RequestReader::Parser is made for each request, so I expect the flag cannot leak from one request to the next. That lifetime is still worth confirming in feed and reset.

Callers will notice two differences. Absolute-form http and https requests now deliver path and query, and the malformed ones end in Refused instead of Complete. Targets in other forms, including "*" and URIs with other schemes, take the branch that returns the target whole, so their value is as before. The comment above Parser should mention the reduction, because it lists what the class takes from a request.

Tests should pin the target for "http://localhost:8080/list?day=3", "HTTPS://localhost/list", "http://localhost?day=3", "http://localhost" and "http://[::1]:8080/list", and the unchanged value for "/go?to=http://localhost/". They should also expect Refused for "http://:8080/list", "http:///list", "http://localhost:80a/" and "http://[::1/list". The existing tests already feed requests both whole and byte by byte, and these inputs suit that as well, because the target is only examined once the start line has been read in full.

@@ -18,6 +18,9 @@
 // Hex digits of a chunk's size that count as framing; any beyond count against its extensions.
 constexpr std::size_t kChunkSizeDigits = 16;
 
+// What an absolute-form request target starts with, in any letter case; its authority follows.
+constexpr std::string_view kAbsoluteFormPrefixes[] = {"http://", "https://"};
+
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
 }
@@ -25,6 +28,55 @@
 bool isServedMethod(std::string_view method) {
     return Text::equalsIgnoringAsciiCase(method, "GET") || Text::equalsIgnoringAsciiCase(method, "POST") ||
            Text::equalsIgnoringAsciiCase(method, "HEAD");
+}
+
+// A request target is normally path and query (origin-form), but a client may send the whole URI
+// (absolute-form, "http://host:port/path?query"), as it would to a proxy.
+struct TargetParts {
+    std::string_view authority; // of an absolute-form target; empty for any other
+    std::string_view rest;      // what follows the authority; any other target whole
+    bool absolute = false;
+
+    // The target as the handler takes it. The path of a URI may be missing ("http://host",
+    // "http://host?query"); it is "/" then.
+    std::string pathAndQuery() const {
+        if (!absolute || rest.substr(0, 1) == "/")
+            return std::string(rest);
+        return "/" + std::string(rest);
+    }
+};
+
+TargetParts splitTarget(std::string_view target) {
+    for (const std::string_view prefix : kAbsoluteFormPrefixes) {
+        if (!Text::equalsIgnoringAsciiCase(target.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string_view uri = target.substr(prefix.size());
+        const std::size_t end = std::min(uri.find_first_of("/?#"), uri.size());
+        return {uri.substr(0, end), uri.substr(end), true};
+    }
+    return {{}, target, false};
+}
+
+// "host" or "host:port", after any "user@". The host must be there (an IPv6 address stands in
+// brackets); the port is digits, and may be empty. Which host it names is not looked at.
+bool isWellFormedAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = 0;
+    if (hostPort.substr(0, 1) == "[") {
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+    }
+    const std::string_view host = hostPort.substr(0, hostEnd);
+    if (host.empty() || host == "[]")
+        return false;
+    const std::string_view port = hostPort.substr(hostEnd);
+    return port.empty() ||
+           (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 // At the start of a chunk's line: the CRLF that ends the previous chunk's data, the size, the
@@ -82,6 +134,7 @@
 } // namespace
 
 // Beast's parser with what this server needs of a request: the start line, Origin and Referer.
+// An absolute-form target is reduced to its path and query.
 // The body is never looked at (its bytes count against the limits and are dropped), and neither
 // are trailer fields.
 class RequestReader::Parser final : public http::basic_parser<true> {
@@ -94,13 +147,18 @@
     // Whether the next bytes start a chunk's line (or the last chunk's trailers).
     bool atChunkLine() const { return is_header_done() && chunked() && chunkLeft_ == 0 && !is_done(); }
 
+    // False once the start line has brought an absolute-form target with a malformed authority.
+    bool targetWellFormed() const { return targetWellFormed_; }
+
     Request request;
 
 private:
     void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int,
                          error_code&) override {
         request.method = std::string(view(method));
-        request.target = std::string(view(target));
+        const TargetParts parts = splitTarget(view(target));
+        request.target = parts.pathAndQuery();
+        targetWellFormed_ = !parts.absolute || isWellFormedAuthority(parts.authority);
     }
     void on_response_impl(int, beast::string_view, int, error_code&) override {}
     void on_field_impl(http::field, beast::string_view name, beast::string_view value, error_code&) override {
@@ -131,6 +189,7 @@
 
     const ServerLimits& limits_;
     std::uint64_t chunkLeft_ = 0;
+    bool targetWellFormed_ = true;
     bool sawOrigin_ = false;
     bool sawReferer_ = false;
 };
@@ -199,7 +258,8 @@
         }
         if (ec)
             return Status::Refused;
-        if (parser_->is_header_done() && !isServedMethod(parser_->request.method))
+        if (parser_->is_header_done() &&
+            (!isServedMethod(parser_->request.method) || !parser_->targetWellFormed()))
             return Status::Refused;
         if (parser_->is_done())
             return Status::Complete;
